The image and character pickers offer entries that nobody can sensibly choose: hidden files and folders whose names start with a dot, and names containing a backslash, which are refused once chosen. The lists should leave these out, so that players see just usable choices.

The loop in `lista` takes the filename of each directory entry and looks only at its type and, for bitmaps, its length and extension. Nothing asks whether the name makes sense as a choice. A file such as `._Azul.bmp`, which some systems leave beside the real image, is longer than four characters and ends in `.BMP` once upper-cased, so it yields `._AZUL` as an entry. A `.git` folder inside a catalog of subfolders gets in just as easily.

The second case concerns Unix, where a filename may contain a backslash. `Verde\Claro.bmp` passes the present checks and yields `VERDE\CLARO`, yet `nomeDeCatalogoValido` does not allow a separator in a name. The code that loads table images and character faces consults that function, so the picker offers something that is then refused. I want the list to use the same function instead of a second copy of its rules, because the two could drift apart.

I put both conditions in one small helper, `podeSerOferecida`, and call it as soon as the name is known, so bitmaps and folders follow the same rule. I do not want to put the dot rule into `nomeDeCatalogoValido` itself: its callers probably pass names chosen earlier, and a hidden image that someone already uses should not become invalid. The validity call comes first and rejects an empty name, so `front()` is safe. Testing the full filename is enough for bitmaps too, since `..bmp` and `...bmp`, which would be cut down to `.` and `..`, both start with a dot.

The length check has to stay, because the `substr` call after it needs at least four characters, but its comment must change: a bare `.bmp` is now dropped earlier, as a hidden name. A test should put `._Azul.bmp` next to `Azul.bmp` and expect only the entry for the latter, and put a `.git` folder among the characters and expect it to be absent. The backslash case can only be tested where the filesystem allows such a name.

@@ -1,7 +1,8 @@
 /*
  * Lists the names a picker offers from the image and character folders under the working folder.
  * One helper walks a catalog folder and keeps either .BMP files without their extension or
- * subfolders, upper-casing them when asked, then sorts them and drops duplicates. The four public
+ * subfolders, upper-casing them when asked, then sorts them and drops duplicates. It leaves out
+ * entries that are hidden or whose name nomeDeCatalogoValido refuses. The four public
  * lists only choose the folder, the kind of entry and the case. A folder that is missing or cannot
  * be read gives a note, along with any names gathered before the failure.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 enum class Entradas { Bitmaps, Pastas };
+
+// Whether a picker should show the entry with this file name. A leading dot marks what Unix hides,
+// such as the files and folders that other programs leave behind. A name may also hold a '\' there,
+// and would be refused after being chosen.
+bool podeSerOferecida(const std::string& nome) {
+    // The first check also rejects an empty name, so front() is safe.
+    return nomeDeCatalogoValido(nome) && nome.front() != '.';
+}
 
 ListaCatalogo lista(const PastaTrabalho& pasta, std::string_view catalogo, Entradas tipo, bool maiusculas) {
     ListaCatalogo resultado;
@@ -37,11 +46,12 @@
             break;
         }
         const std::string nome = it->path().filename().string();
+        if (!podeSerOferecida(nome)) continue;
         std::error_code ecTipo;
         std::string entrada;
         if (tipo == Entradas::Bitmaps) {
-            // The name must be longer than the extension alone, so a bare ".bmp" is skipped. An
-            // entry whose type cannot be checked counts as not a file.
+            // The name must be longer than the extension alone, which also keeps substr in range.
+            // An entry whose type cannot be checked counts as not a file.
             if (!it->is_regular_file(ecTipo) || nome.size() <= 4) continue;
             if (maiusculasAscii(nome.substr(nome.size() - 4)) != ".BMP") continue;
             entrada = nome.substr(0, nome.size() - 4);
